The tests for importing a grid from a workbook use only square 4 x 4 grids as the data to read, and the definition that goes with them has the same row spacing and column spacing. An import that mixed up rows with columns, or one spacing with the other, could therefore pass. Please cover grids whose sides differ, both wide and tall, in the worksheet reader and in the import step, including the message for a missing last record. Also check that a failed import leaves the old grid's sizes and spacings as they were.

The records in `gridSheet` are fixed at 16, and `fourByFour` describes them with 4 rows, 4 columns, the texts "4" and "4", and the spacing texts "2" and "2". In such a fixture every quantity that comes in a row and a column version has the same value in both. A test built on it can check that a number arrives, but it cannot tell whether the number came from the right side of the grid.

The position of a node shows this best. Records come one node per sheet row, with grid rows outer and columns inner, so node (r, c) is record (r - 1) x columns + c. If the reader multiplied by the number of rows instead, a 4 x 4 grid would give the same answer: node (2, 3) is record 7 either way. In a grid of 4 rows and 6 columns the two formulas separate. Node (2, 1) is record 7 with elevation 57, while the wrong formula gives record 5 with elevation 55.

The same weakness affects the definition texts. With `fourByFour`, the import could store the column text in `Rows` or the row spacing in `ColumnSpacing`, and the state would look identical. These texts matter later, because the model takes the column spacing for one tillage direction and the row spacing for the other. A swap would give wrong soil loss without any error message.

The smallest useful step is to let the sheet fixture take its node count. I give `gridSheet` a parameter `nodes` with the default 16, so calls without an argument get the same cells as today. The stray elevation of 999 moves with the count: it sits on row 17 for 16 nodes and on row 25 for 24 nodes. Every sheet the fixture builds therefore still has a row just past the range that must not be read.

I choose 24 nodes because 24 splits into 4 x 6 and 6 x 4, and both meet the import's minimum of 4 nodes per side. Reading the same sheet in both shapes is worth the short loop. A mistake that happens to be harmless when the grid is wide, such as allocating too much in one direction, may show when it is tall. Only the shape differs between the two passes, so a failure points straight at how rows and columns are handled.

A second hand-written sheet for the wide grid would also work, but it would repeat the easting, northing and elevation formulas and could drift away from the first. Changing the existing fixture to 4 x 6 everywhere would disturb checks that name particular cells of the 16-record sheet. A default parameter avoids both problems. The expected record number goes into a small helper, `recordOf`, because the reader test and the import test both need it and should agree on the node order.

The reader test compares all three values at every node, not just a few corners. In the wide pass, node (4, 6) is record 24 with easting 500024.5, northing "N24" and elevation 74. In the tall pass, that same record is node (6, 4). The test first asserts the rows and columns of the elevation grid, so a grid of the wrong shape stops the test before the loop indexes into it. The eastings are whole numbers plus one half, which a double holds exactly, so plain equality is safe.

The missing-record check needs a case of its own. The present one empties row 16 of a 16-node grid, where rows times rows and rows times columns are both 16. Emptying row 24 of a 4 x 6 sheet should give a message that names cells A24 to C24 and says the grid has 24 nodes. A reader that counted 4 x 4 nodes would stop after row 16 and report success, and the assertion that the read fails catches that. I search for the sentence inside the message, in the same way as the present check for row 16.

For the import step I add `unevenGrid`, which builds a definition from the two sides and uses the spacing texts "2" and "3". In a 4 x 6 grid the four texts are "4", "6", "2" and "3", all different, so any exchange between them is visible. I keep `fourByFour` because it still suits the sheets of 16 records. The new helper derives the size texts from the numbers, so the two cannot disagree.

The import test starts from a 5 x 5 grid in each pass and then checks the node count, the four texts and the shape of the elevation grid. It also checks three elevations. For 4 x 6, the end of the first row is 56, the start of the last row is record 19 with elevation 69, and the last node is 74. For 6 x 4 the same positions give 54, 71 and 74. The last node alone would prove little, since it is record 24 in both shapes, which is why the other two are there. The full node-by-node comparison stays in the reader test.

The failure test has a related gap. After the failed imports it confirms that the node count is still 25 and the elevation at (5, 5) is still 5.5, but it does not look at the sizes and spacings the user typed for that grid. If those texts were stored before the file had been read successfully, the state would hold a 5 x 5 grid labelled 4 x 4 and these checks would not notice. The old grid carries "5", "5", "1" and "1", and the refused definition carries "4", "4", "2" and "2", so four comparisons settle it.

All of this is test code, and it expects only what the import already promises: rows outer and columns inner, the definition's texts stored with a complete grid, and the old grid kept on failure. No present check is dropped or weakened. Each pass of the two new loops adds a trace with its shape, so a failing expectation says whether the 4 x 6 or the 6 x 4 grid is at fault.

@@ -20,20 +20,24 @@
 
 using platform::MemoryWorksheet;
 
-// A 4 x 4 grid: eastings as numbers, northings as texts, elevation 50 + n.
-MemoryWorksheet gridSheet() {
+// The records of a grid of `nodes` nodes, 4 x 4 unless told otherwise: eastings as numbers,
+// northings as texts, elevation 50 + n.
+MemoryWorksheet gridSheet(int nodes = 16) {
   // Record n sits on sheet row n: its easting in column A (1), northing text in column B (2) and
   // elevation in column C (3).
   MemoryWorksheet sheet;
-  for (int n = 1; n <= 16; ++n) {
+  for (int n = 1; n <= nodes; ++n) {
     sheet.setNumber(n, 1, 500000.5 + n);
     sheet.setText(n, 2, "N" + std::to_string(n));
     sheet.setNumber(n, 3, 50.0 + n);
   }
-  // Record 17 would be node 17 of a 16-node grid, so its elevation must be ignored.
-  sheet.setNumber(17, 3, 999);  // after the range: not read
+  // The next record would lie beyond the grid's last node, so its elevation must be ignored.
+  sheet.setNumber(nodes + 1, 3, 999);  // after the range: not read
   return sheet;
 }
+
+// The record of node (row, column): rows outer, columns inner.
+int recordOf(int row, int column, int columns) { return (row - 1) * columns + column; }
 
 TEST(GridWorksheet, ReadsOneNodePerRowRowsOuterColumnsInner) {
   MemoryWorksheet sheet = gridSheet();
@@ -53,6 +57,27 @@
   EXPECT_EQ(data.elevation(4, 4), 66.0);
 }
 
+TEST(GridWorksheet, ReadsEveryNodeOfAGridWhoseSidesDiffer) {
+  const MemoryWorksheet sheet = gridSheet(24);
+  // The same 24 records read as a wide grid (4 x 6) and as a tall one (6 x 4).
+  for (const int rows : {4, 6}) {
+    const int columns = 24 / rows;
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    const base::Result<GridData> result = readGridWorksheet(sheet, rows, columns);
+    ASSERT_TRUE(result.ok()) << result.message();
+    const GridData& data = *result;
+    ASSERT_EQ(data.elevation.rows(), rows);
+    ASSERT_EQ(data.elevation.columns(), columns);
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= columns; ++c) {
+        const int n = recordOf(r, c, columns);
+        EXPECT_EQ(std::get<double>(data.easting(r, c)), 500000.5 + n);
+        EXPECT_EQ(std::get<std::string>(data.northing(r, c)), "N" + std::to_string(n));
+        EXPECT_EQ(data.elevation(r, c), 50.0 + n);
+      }
+  }
+}
+
 TEST(GridWorksheet, TextElevationAndMissingRecordsNameTheirCell) {
   MemoryWorksheet text = gridSheet();
   // Sheet row 4, column 3 is cell C4, which the message names.
@@ -68,6 +93,15 @@
   result = readGridWorksheet(shortSheet, 4, 4);
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.message().find("Row 16: cells A16 to C16 are empty, but the grid has 16 nodes"),
+            std::string::npos)
+      << result.message();
+
+  // With 4 rows and 6 columns the last record is row 24, not row 16.
+  MemoryWorksheet shortWide = gridSheet(24);
+  for (int column = 1; column <= 3; ++column) shortWide.set(24, column, {});
+  result = readGridWorksheet(shortWide, 4, 6);
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.message().find("Row 24: cells A24 to C24 are empty, but the grid has 24 nodes"),
             std::string::npos)
       << result.message();
 }
@@ -88,6 +122,12 @@
 
 // A definition for a 4 x 4 grid, matching the 16 records of `gridSheet`.
 GridDefinition fourByFour() { return GridDefinition{4, 4, "4", "4", "2", "2"}; }
+
+// A definition for a grid whose sides differ. The spacings differ too, so that no text can
+// pass for another.
+GridDefinition unevenGrid(int rows, int columns) {
+  return GridDefinition{rows, columns, std::to_string(rows), std::to_string(columns), "2", "3"};
+}
 
 TEST(ImportGridWorkbookStep, ReplacesTheGridUnderTheBusyNote) {
   platform::FakePlatform fakes;
@@ -108,6 +148,31 @@
             (std::vector<std::string>{"busy", "showNote", "hideNote", "normal"}));
 }
 
+TEST(ImportGridWorkbookStep, KeepsRowsAndColumnsApartWhenTheSidesDiffer) {
+  for (const int rows : {4, 6}) {
+    const int columns = 24 / rows;
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    platform::FakePlatform fakes;
+    SheetsByName reader;
+    reader.sheets["grid.ods"] = gridSheet(24);
+    fakes.context.workbooks = &reader;
+    GridState state = testing::makeGrid(5, 5, [](int, int) { return 1.0; });
+    ASSERT_TRUE(importGridFile(state, fakes.context, unevenGrid(rows, columns), "grid.ods",
+                               platform::ImportKind::Ods, '\0'));
+    EXPECT_EQ(state.GridNodeCount, 24);
+    EXPECT_EQ(state.info.Rows, std::to_string(rows));
+    EXPECT_EQ(state.info.Columns, std::to_string(columns));
+    EXPECT_EQ(state.info.RowSpacing, "2");
+    EXPECT_EQ(state.info.ColumnSpacing, "3");
+    ASSERT_EQ(state.GridElevation.rows(), rows);
+    ASSERT_EQ(state.GridElevation.columns(), columns);
+    // The end of the first row, the start of the last row and the last node.
+    EXPECT_EQ(state.GridElevation(1, columns), 50.0 + recordOf(1, columns, columns));
+    EXPECT_EQ(state.GridElevation(rows, 1), 50.0 + recordOf(rows, 1, columns));
+    EXPECT_EQ(state.GridElevation(rows, columns), 74.0);
+  }
+}
+
 TEST(ImportGridWorkbookStep, FailureShowsTheMessageAndKeepsTheOldGrid) {
   platform::FakePlatform fakes;
   SheetsByName reader;
@@ -129,6 +194,11 @@
   // The 5 x 5 grid survives both failures: its last elevation is 5 + 0.1 * 5 = 5.5.
   EXPECT_EQ(state.GridNodeCount, 25);
   EXPECT_EQ(state.GridElevation(5, 5), 5.5);
+  // So do its sizes and spacings; the refused definition has 4, 4, 2 and 2.
+  EXPECT_EQ(state.info.Rows, "5");
+  EXPECT_EQ(state.info.Columns, "5");
+  EXPECT_EQ(state.info.RowSpacing, "1");
+  EXPECT_EQ(state.info.ColumnSpacing, "1");
   EXPECT_FALSE(fakes.busy.busy);
   EXPECT_FALSE(fakes.busy.noteShown);
 }
